The correction tests should prove that invalid-pixel codes and phases never mix. Today, among corrected phases, each code is tried only in a few fixed lanes, and nothing checks the phases beside it, so a kernel that lets a code spoil its neighbours passes. Nothing checks either that a valid phase stays valid, though a missing wrap at the ends of the turn would turn it into a code. Cover each code in every lane among phases, the other lanes' results, and phases at both ends. The planes' pixel count should also stop depending on matching literals.

The opening comment promises that the codes survive in every lane, with data that moves the phases around them. The present checks prove less than that. I want the tests to match the promise and to cover its other half, namely that phases stay phases.

One step fills the whole plane with a single code and expects that code back in every lane. It covers all the lanes, but there is no phase anywhere in such a plane. A block-wise kernel that treats a block of eight codes correctly can still go wrong when one code sits among seven phases, and this step cannot show it.

The mixed step puts codes and phases together, but its placement is fixed. A lane holds a code when `k % 3 == 0`, and the code is `kCodes[k % 5]`. So -32768 appears only at lanes 0, 15, 30, 45 and 60. Within a block of eight those are positions 0, 7, 6, 5 and 4, and positions 1, 2 and 3 never see -32768 next to a phase. The other codes have gaps of the same kind.

The check after the mixed step also advances with `k += 3`, so it reads only the 22 lanes that hold codes. The other 42 lanes hold phases and nothing looks at them. If a kernel spread its code mask into the neighbouring lane, or zeroed every phase in a block on meeting a code, the test would still pass, because the codes themselves come back unchanged.

The third gap is the opposite failure, a phase that becomes a code. The first step only counts how many lanes moved, and a phase that turned negative counts as moved. Take phase 16617 in lane 47 with an offset of 16384. The sum is 33001, which stored in an `int16_t` without wrapping is -32535. The present loop adds one to `moved` and is satisfied. With the new check, `ASSERT_GE(out[k], 0)` fails on -32535, while the correct result, 233, passes.

The rising data peaks at 21593, so it never reaches the places where a missing wrap hits a real code. Those are the two ends of the turn: 32767 plus 1 becomes -32768, and 0 plus -32767 is -32767, the code for a weak pixel. With the wrap, the results are 0 and 1. I therefore want phases from 0 upwards and from 32767 downwards, and each of them should visit each lane.

The header supports these expectations. It says that every correction takes valid results modulo one turn, as the low 15 bits, so a non-negative phase must give a non-negative result. It describes the corrections pixel by pixel, and it allows them to run in place. It also allows some simd results to differ from the scalar ones by one count, so I do not compare variants with each other. Each correction is compared only with its own output for the same phase in the same lane.

For the neighbour check, the simplest reference is the correction's own result on a plane without codes. I run the rising phases once into `clean`, then place one code in one lane, run again, and expect the code in that lane and `clean[k]` everywhere else. After each run the original phase goes back into the lane, so only one lane differs from the reference input at any time. With five codes and 64 lanes that makes 320 short runs per correction, which should stay cheap.

I considered only changing the mixed step's pattern, for instance rotating it until every code has met every lane. That would close the placement gap, but a failure would then point at a plane holding 22 codes, and it would be unclear which one did the damage. With a single code per run, the message can name the code, its lane and the lane that came out wrong.

The mixed step is still worth keeping, because it runs in place and has many codes in each block. I sharpen it in the same spirit. The phases `100 * k` first go through the correction without codes into `out`, then the codes are written over every third lane, and the in-place run has to give the code or `out[k]`. Lane 1, for example, holds phase 100 between the codes of its neighbourhood and goes unread today. Afterwards it must equal what 100 becomes in lane 1 without any codes.

The check for valid results belongs in two places. In the first step it goes into the loop that counts moved lanes, since the data is already there and the wrap at 16384 is already exercised. The ends of the turn get their own test, which shifts the 64 end values through all 64 lanes. It asserts only the sign, because the exact value depends on the correction. Phases near 0 are also safe for the parallax correction, which leaves a phase alone while it is too short for the baseline.

More data means more code that depends on the plane size, and the size is held together by comments today. `map` has a literal 64, the camera is 8 by 8, and the test sets its own `n = 64`, with a warning that raising one means enlarging the others. Three tests would make that worse. I derive all of them from one side length, so the map, the camera's vector fields and the planes agree by construction. The side stays 8, so the values fed to the corrections do not change.

The modulus 5 has the same weakness: the comment above `kCodes` asks whoever adds a code to change it in two places. Taking the count from the array removes that duty, and the comment goes with it. The rising phases also move into a small helper, because two tests now need the same data and the note about 21593 should stand only once.

What the tests should pin down afterwards is a short list. Every code comes back unchanged from every lane while phases surround it, no code alters the result in another lane, and no phase tried here comes back negative. The existing requirement that more than half of the lanes move stays as it is, since it is what rules out a correction that merely copies its input.

@@ -1,6 +1,7 @@
 // The invalid-pixel codes survive every correction: -32768 and -32767..-32764
 // in every lane, through every correction, variant and generated table, with
-// data that moves the phases around them.
+// data that moves the phases around them. A code leaves the phases in the other
+// lanes alone, and no phase turns into a code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The mixed-data step of the test picks from this array with k % 5, so adding or removing a code
-// means changing that modulus in both places where it appears.
 const int16_t kCodes[] = {-32768, -32767, -32766, -32765, -32764};
+const size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The camera is kSide by kSide pixels. The gradient map, the vector fields and the planes of the
+// tests all take their size from here, so no correction reads past its data. kPixels has to stay a
+// multiple of 8, the block of the simd variants.
+const size_t kSide = 8;
+const size_t kPixels = kSide * kSide;
 
 // A common signature of input, output and pixel count; whatever else a kernel needs is bound
 // inside the lambda, so one loop can run them all.
@@ -34,7 +40,7 @@
   static const float four_terms[4] = {0.05f, -0.04f, 0.03f, 0.02f};
   static std::vector<float> twelve(24);
   static std::vector<int16_t> tables[4];
-  static std::vector<int16_t> map(64);
+  static std::vector<int16_t> map(kPixels);
   static std::vector<float> fvectors;
   static std::vector<int16_t> ivectors;
   static float frecord[16], irecord[16];
@@ -53,10 +59,9 @@
       tables[g].assign(65536, 0);
       generators[g](tables[g].data(), twelve.data());
     }
-    // The map's 64 entries, like the 8 by 8 camera's 64 pixels, match the n = 64 of the test.
-    // Raising n there means enlarging both, or the corrections would read past their data.
+    // One map entry and one ray for each pixel of the planes.
     for (size_t k = 0; k < map.size(); ++k) map[k] = static_cast<int16_t>(1000 + 37 * k);
-    const Camera cam = pinhole_camera(8, 8, 6.0f, 6.0f, 3.5f, 3.5f);
+    const Camera cam = pinhole_camera(kSide, kSide, 6.0f, 6.0f, 3.5f, 3.5f);
     fvectors = float_vector_field(cam, 5.0f);
     ivectors = int16_vector_field(cam, 5.0f);
     const tofkern_light_position light{0.03f, 0.01f, 0.0f};
@@ -108,22 +113,41 @@
   return all;
 }
 
+// Phases that rise from lane to lane. The largest value is 2000 + 311 * 63 = 21593, so no lane
+// overflows into the negative range where the codes lie.
+void fill_rising_phases(Plane<int16_t>& phase) {
+  for (size_t k = 0; k < phase.size(); ++k) phase[k] = static_cast<int16_t>(2000 + 311 * k);
+}
+
+// Phases from both ends of the turn, alternately 0, 1, 2, ... and 32767, 32766, 32765, ... There a
+// result that fails to wrap lands on a code: 32767 + 1 on -32768, and 0 - 32767 on -32767. Running
+// `shift` through the size of the plane brings each of these phases to each lane.
+void fill_phases_at_both_ends(Plane<int16_t>& phase, size_t shift) {
+  for (size_t k = 0; k < phase.size(); ++k) {
+    const int step = static_cast<int>((k + shift) % phase.size());
+    phase[k] = static_cast<int16_t>(step % 2 == 0 ? step / 2 : 32767 - step / 2);
+  }
+}
+
 }  // namespace
 
 TEST(CorrectionCodes, EveryCodePassesEveryCorrection) {
-  const size_t n = 64;
+  const size_t n = kPixels;
   for (const Correction& c : every_correction()) {
     // The same data moves a phase: the codes pass because they are codes.
     Plane<int16_t> phase(n), out(n);
-    // The largest value is 2000 + 311 * 63 = 21593, so no lane overflows into the negative range
-    // where the codes lie.
-    for (size_t k = 0; k < n; ++k) phase[k] = static_cast<int16_t>(2000 + 311 * k);
+    fill_rising_phases(phase);
     c.run(phase.data(), out.data(), n);
     // At least 33 of the 64 lanes must change. This rules out a correction that merely copies its
     // input, which would pass the code checks below; not all need to move, since a small
     // correction can round to zero.
     size_t moved = 0;
-    for (size_t k = 0; k < n; ++k) moved += out[k] != phase[k];
+    for (size_t k = 0; k < n; ++k) {
+      // A moved phase is still a phase: the offset 16384 takes lanes 47 and up past the turn, and
+      // they have to wrap instead of going negative.
+      ASSERT_GE(out[k], 0) << c.name << " phase " << phase[k] << " lane " << k;
+      moved += out[k] != phase[k];
+    }
     EXPECT_GT(moved, n / 2) << c.name;
     // Filling the whole plane with one code puts it in each lane position in turn, wherever a simd
     // block begins or ends.
@@ -132,12 +156,52 @@
       c.run(phase.data(), out.data(), n);
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], code) << c.name << " lane " << k;
     }
-    // Codes mixed with phases, in place.
-    for (size_t k = 0; k < n; ++k) phase[k] = k % 3 == 0 ? kCodes[k % 5] : static_cast<int16_t>(100 * k);
+    // Codes mixed with phases, in place. A first run without codes leaves in `out` what the phases
+    // between the codes must still become.
+    for (size_t k = 0; k < n; ++k) phase[k] = static_cast<int16_t>(100 * k);
+    c.run(phase.data(), out.data(), n);
+    for (size_t k = 0; k < n; k += 3) phase[k] = kCodes[k % kCodeCount];
     // The input is overwritten here, so the check below works out the expected code from the lane
     // index again. Lanes 0, 3, 6, 9 and 12 hold codes 0, 3, 1, 4 and 2, so all five occur between
     // phases.
     c.run(phase.data(), phase.data(), n);
-    for (size_t k = 0; k < n; k += 3) ASSERT_EQ(phase[k], kCodes[k % 5]) << c.name << " in place, lane " << k;
-  }
-}
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_EQ(phase[k], k % 3 == 0 ? kCodes[k % kCodeCount] : out[k]) << c.name << " in place, lane " << k;
+  }
+}
+
+// Each code alone in each lane, with phases in all the others.
+TEST(CorrectionCodes, OneCodeLeavesEveryOtherLaneAlone) {
+  const size_t n = kPixels;
+  for (const Correction& c : every_correction()) {
+    // The reference comes from the same correction, because a simd variant may differ from its
+    // scalar form by one count.
+    Plane<int16_t> phase(n), clean(n), out(n);
+    fill_rising_phases(phase);
+    c.run(phase.data(), clean.data(), n);
+    for (int16_t code : kCodes) {
+      for (size_t lane = 0; lane < n; ++lane) {
+        const int16_t kept = phase[lane];
+        phase[lane] = code;
+        c.run(phase.data(), out.data(), n);
+        phase[lane] = kept;
+        for (size_t k = 0; k < n; ++k)
+          ASSERT_EQ(out[k], k == lane ? code : clean[k])
+              << c.name << " code " << code << " in lane " << lane << ", result of lane " << k;
+      }
+    }
+  }
+}
+
+// Only the sign is checked: the value depends on the correction, but every code is negative.
+TEST(CorrectionCodes, NoPhaseBecomesACode) {
+  const size_t n = kPixels;
+  for (const Correction& c : every_correction()) {
+    Plane<int16_t> phase(n), out(n);
+    for (size_t shift = 0; shift < n; ++shift) {
+      fill_phases_at_both_ends(phase, shift);
+      c.run(phase.data(), out.data(), n);
+      for (size_t k = 0; k < n; ++k) ASSERT_GE(out[k], 0) << c.name << " phase " << phase[k] << " lane " << k;
+    }
+  }
+}
